On the process's first thread, the point where a walk is told to stop can differ from where the kernel really stops the stack. If another mapping ends just under the limit's reach, the walk is told there is room inside the guard gap, where the stack cannot grow. If the limit was raised and one step leads past the old low end, checks down there stop judging the thread. If the executable's name cannot be found, megabytes of good stack go unused. Make the first thread's bounds follow its actual mapping and the limit in force, so that deep input ends in an error and not a crash.

The first thread differs from the others because its stack grows on demand, so its low end has to be worked out from the limit, the mapping below it and the kernel's guard gap. `main_bounds` does this today, but it takes the mapping below from `pthread_getattr_np`, which returns a single address. That address is either the limit's end or the end of the mapping below, and the code has to guess which. The guess is the comparison `below < b.high - limit + page_size()`: when it holds, the address is taken for the limit's end and the guard gap is dropped.

The guess fails when the mapping below ends a little under the limit's reach. glibc then reports the limit's end, because the limit comes first, and the position of the mapping is lost. The kernel still keeps `kGuardPages` pages free above that mapping, and this gap reaches up into the range the limit seems to allow.

Take a stack top H, 4 KiB pages, a limit raised to 160 MiB and a mapping that ends 160 MiB and 64 KiB below H. glibc's low end should be H minus 160 MiB, so the comparison holds, `low` becomes 0, and the last `by_limit` line sets it to H minus 160 MiB. The kernel stops growth 1 MiB above the mapping, which is H minus 159 MiB and 64 KiB. The lowest 960 KiB that the code counts on do not exist, and a walk told to carry on there dies on a fault instead of getting its error.

The second weakness is in `below_floor`. The test `sp < b.low || sp >= b.high` runs before the limit is read again, and a frame below `b.low` is taken for a coroutine's. Suppose the limit was 8 MiB when last read, the program has since raised it to 64 MiB, and a large host frame carries the stack from above the floor to 9 MiB below the top. That check returns false, and so does each deeper one, because `b.low` still describes the old limit. The walk then has no guard until the stack comes back up.

The third weakness is the top of the stack. When `AT_EXECFN` gives no usable address, `read_main` assumes `kMostArguments` above the first frame, which is 6 MiB and 64 KiB. The limit is then subtracted from a top that is probably far too high. With an 8 MiB limit and S as the page-rounded start, `low` becomes S minus 1984 KiB. Most of the stack is refused although the kernel would grant it.

These three have one cure: ask the kernel where the mappings are, and read the limit before deciding whose frame it is. `/proc/self/maps` lists the mappings from the lowest up, so one pass that stops at the mapping holding the first frame yields both the end of that mapping and the end of the one before it. I put this in `mapping_of`, which returns a small `Mapping` with `high` and `below`, where a `high` of 0 means that nothing was found.

I considered keeping the glibc call and widening the comparison by the guard gap. That cannot work, because when the limit comes first the returned address says nothing about the mapping. Always adding the gap above the limit's end would be safe, but it would cost 1 MiB in the ordinary case where the nearest mapping is far away. Reading the list is the direct answer.

The reader must be modest, because it can run while a walk is already deep. It uses a 1 KiB buffer and no allocation, and it parses one character at a time, so a line split between two `read` calls needs no special handling. The only states are the low address, the high address and the rest of the line, which is skipped up to the newline. If the file cannot be opened, or the address is not in it, the result is empty.

With that, `main_bounds` becomes short. It starts from the `kDefaultReach` guess, replaces it with the end of the mapping below plus the guard gap when the mapping is known, and then takes the higher of that and the limit's end. In the first example both candidates are now visible, H minus 159 MiB and 64 KiB against H minus 160 MiB, and the higher one wins. When the nearest mapping is far below the limit's reach, the limit's end wins as it does today. `b.low` still only goes down.

In `read_main` the mapping's end becomes the first choice for the top, since the limit is counted from there. The executable's name and the `kMostArguments` guess remain as fallbacks for a process without a readable list. In the third example, if the mapping ends 16 KiB above S and nothing lies close below, `low` becomes S minus 8176 KiB instead of S minus 1984 KiB. One `Mapping` serves both the top and the low end, so start-up makes a single pass here.

For the order of checks, I move the reading of the limit into `follow_limit` and call it before the test for foreign frames, for the first thread and any `sp` under `b.high`. In the second example the limit is seen to differ, `b.low` moves down to 64 MiB below the top if no mapping is in the way, and the frame is judged against the new floor. `follow_limit` needs the first frame's address to find the mapping again, so `Bounds` keeps it in `first`.

The price falls on coroutines. `exhausted()` calls `below_floor` when the frame lies below the thread's floor, so a coroutine stack mapped under the first thread's stack pays one `getrlimit` per check where it used to return at once. The JSON reader and `bind::Depth` ask once per level, so I accept this. The mapping list is read again only when the limit has changed. The answer for such a frame is still false, because after the update it remains outside the thread's range, and `b.floor` is not touched on that path.

One limit of the approach is worth knowing: a mapping placed near the stack later, with the limit unchanged, is not noticed until the limit next changes. The present code reads its surroundings at the same moments, so this is no step back. Reading the list at each recheck would close it, but would cost a file read where a system call suffices now. Threads other than the first do not go through `main_bounds`, and their final comparison with `b.floor` stays as it is.

A test should pin the guard gap case in a child process: raise the soft limit, map a page with a fixed address slightly more than that limit below the stack's top, recurse with `exhausted()` at each level, and expect a clean stop. A second should raise the limit, take one frame large enough to pass the old low end, and check that recursion from there still ends with `exhausted()` returning true. A third should run a walk on a coroutine stack in the first thread after a limit change and expect no refusal. The missing name is harder to arrange, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 // The C stack left on a thread: its bounds read once per thread (the process's first thread, whose
-// stack grows on demand, follows the limit in force).
+// stack grows on demand, follows the limit in force and the mapping below it).
 #include "tarvik/core/stack_room.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
@@ -25,8 +26,10 @@
   // force and never passes the mapping below and the kernel's guard gap (or a conservative
   // reach). The limit is read again each time the stack goes kRecheck deeper than
   // it was when last read (above that the pages are there whatever the limit says now):
-  // `floor` is then the higher of the limit's floor and that point.
+  // `floor` is then the higher of the limit's floor and that point. It is also read at a check
+  // below `low`, where one step may have led under a limit raised meanwhile.
   bool main = false;
+  std::uintptr_t first = 0;         // the stack pointer the process started with
   rlim_t limit = 0;                 // the limit `limit_floor` was taken from
   std::uintptr_t limit_floor = 0;   // low end under `limit` + margin
 };
@@ -35,11 +38,12 @@
 
 thread_local Bounds bounds;
 
-// A main stack whose surroundings glibc cannot read is taken to reach at most this far below its
+// A main stack whose mapping cannot be read is taken to reach at most this far below its
 // top: the kernel leaves at least 128 MiB free below a new process's stack for it to grow into.
 constexpr std::uintptr_t kDefaultReach = 64u << 20;
 // At most what exec() puts above the first frame (argument and environment texts, their
-// pointers, the auxiliary vector), when the executable's name is not found there.
+// pointers, the auxiliary vector), when neither the stack's mapping nor the executable's name
+// gives the top.
 constexpr std::uintptr_t kMostArguments = (6u << 20) + (64u << 10);
 
 // What a walk keeps free below it: room for one more level of any road between two checks
@@ -72,6 +76,46 @@
 // The kernel's default gap between a growing stack and the mapping below it (`stack_guard_gap`).
 constexpr std::uintptr_t kGuardPages = 256;
 
+// Where the mapping that holds an address ends, and the one below it.
+struct Mapping {
+  std::uintptr_t high = 0;    // 0 when the mapping is not found
+  std::uintptr_t below = 0;   // end of the mapping below; 0 when there is none
+};
+
+// The mapping that holds `at`, from the kernel's list (lines "low-high rights ...", lowest first).
+// Read piece by piece into a small buffer: the walk that asks may be near the end of its stack.
+Mapping mapping_of(std::uintptr_t at) {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  enum class Part { low, high, rest };
+  Part part = Part::low;  // what the next character belongs to
+  std::uintptr_t low = 0, value = 0, below = 0;
+  Mapping found;
+  char buf[1024];
+  ssize_t n = 0;
+  while (!found.high && (n = read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n && !found.high; ++i) {
+      const char c = buf[i];
+      if (part == Part::rest) {
+        if (c == '\n') part = Part::low;
+      } else if (part == Part::low && c == '-') {
+        low = value;
+        value = 0;
+        part = Part::high;
+      } else if (part == Part::high && c == ' ') {
+        if (low <= at && at < value) found = {value, below};
+        below = value;
+        value = 0;
+        part = Part::rest;
+      } else {
+        value = value * 16 + static_cast<std::uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+      }
+    }
+  }
+  close(fd);
+  return found;
+}
+
 rlim_t stack_limit() {
   rlimit rl{};
   if (getrlimit(RLIMIT_STACK, &rl) != 0) return RLIM_INFINITY;
@@ -79,44 +123,47 @@
 }
 
 // The main stack's floor under the limit in force (`b.limit`): the kernel lets its mapping reach
-// that far below its top, never into the guard gap above the mapping below, whose end glibc's
-// bounds give when it comes first (at most kDefaultReach below the top when they cannot be read).
+// that far below its top, never into the guard gap above the mapping below (`m.below`), so the
+// higher of the two ends counts (at most kDefaultReach below the top when `m` was not found).
 // `low` only ever goes down: pages a higher limit let the stack take stay its own.
-void main_bounds(Bounds& b) {
-  const rlim_t limit = b.limit;
-  const bool by_limit = limit != RLIM_INFINITY && limit < b.high;
+void main_bounds(Bounds& b, const Mapping& m) {
   std::uintptr_t low = b.high > kDefaultReach ? b.high - kDefaultReach : 0;
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    void* addr = nullptr;
-    size_t size = 0;
-    const auto below = pthread_attr_getstack(&attr, &addr, &size) == 0 ? reinterpret_cast<std::uintptr_t>(addr) : 0;
-    pthread_attr_destroy(&attr);
-    // glibc's low end is the limit's unless the mapping below comes first.
-    if (below && below < b.high)
-      low = by_limit && below < b.high - limit + page_size() ? 0 : std::min(below + kGuardPages * page_size(), b.high);
-  }
-  if (by_limit && b.high - static_cast<std::uintptr_t>(limit) > low) low = b.high - static_cast<std::uintptr_t>(limit);
+  if (m.high) low = std::min(m.below + kGuardPages * page_size(), b.high);
+  if (b.limit != RLIM_INFINITY && b.limit < b.high)
+    low = std::max(low, b.high - static_cast<std::uintptr_t>(b.limit));
   b.low = std::min(b.low, low);
   b.limit_floor = floor_over(low, b.high);
 }
 
-// The process's first thread: its top, the end of what exec() wrote above the first frame (the
-// executable's name, from the auxiliary vector), and its bounds. False when its first frame is
-// not known.
+// Reads the main stack's limit again: the program may have changed it meanwhile (raised it for
+// deep recursion, or lowered it). The mapping below is looked up anew under a new limit.
+void follow_limit(Bounds& b) {
+  const rlim_t limit = stack_limit();
+  if (limit == b.limit) return;
+  b.limit = limit;
+  main_bounds(b, mapping_of(b.first));
+}
+
+// The process's first thread: its top, the end of what exec() wrote above the first frame (its
+// mapping's end, or else that of the executable's name, from the auxiliary vector), and its
+// bounds. False when its first frame is not known.
 bool read_main(Bounds& b) {
   const std::uintptr_t start = process_stack_end();
   if (!start) return false;
   const std::uintptr_t page = page_size();
   const auto name = static_cast<std::uintptr_t>(getauxval(AT_EXECFN));
-  if (name > start && name - start < kMostArguments)
+  const Mapping m = mapping_of(start);
+  if (m.high)
+    b.high = m.high;
+  else if (name > start && name - start < kMostArguments)
     b.high = round_up(name + std::strlen(reinterpret_cast<const char*>(name)) + 1, page);
   else
     b.high = round_up(start, page) + kMostArguments;
   b.low = b.high;
   b.main = true;
+  b.first = start;
   b.limit = stack_limit();
-  main_bounds(b);
+  main_bounds(b, m);
   b.floor = b.limit_floor;
   return true;
 }
@@ -155,16 +202,12 @@
 bool below_floor(std::uintptr_t sp) noexcept {
   Bounds& b = bounds;
   if (!b.read) read_bounds(b);
+  // Deeper than ever since the limit was read, maybe already past the low end it gave: follow
+  // the limit before telling whose frame this is.
+  if (b.main && sp < b.high) follow_limit(b);
   // A frame outside the thread's stack (a coroutine's own stack): not ours to judge.
   if (sp < b.low || sp >= b.high) return false;
   if (b.main) {
-    // Deeper than ever since the limit was read: the program may have changed it meanwhile
-    // (raised it for deep recursion, or lowered it).
-    const rlim_t limit = stack_limit();
-    if (limit != b.limit) {
-      b.limit = limit;
-      main_bounds(b);
-    }
     b.floor = std::max(b.limit_floor, sp > b.low + kRecheck ? sp - kRecheck : b.low);
     return sp < b.limit_floor;
   }
